After a category change has been sent, the wait for the exchange's answer is limited only by a byte count. An exchange that keeps sending a byte now and then can therefore hold command mode for hours, whatever AnswerTimeoutSec says, and the output that follows the outcome line can do the same. Reading after the command should respect AnswerTimeoutSec: once that time is up, a change without an outcome counts as unanswered, and one with an outcome keeps it. Changes to the setting during Run should take effect, and zero or less should mean no time limit.

ReadAnswer loops over received bytes, and the loop's only bound is received < kReadingPhaseByteLimit, which is 16384. That bound stops an exchange that talks without end at full speed, but it says nothing about time. Each CallReadByte may wait up to the host's own read time-out, and a byte that arrives just before that time-out lets the loop carry on. An exchange that trickles output therefore never looks silent, and the wait can last for 16384 separate reads.

The host already has a setting for this. The driver's interface describes AnswerTimeoutSec as the seconds to wait for the exchange's answer, yet nothing in the loop consults it. The job loop calls ChangeCategory and gets control back only when the function returns, so whatever time-out handling the job loop has probably cannot run while ReadAnswer is still collecting bytes. The limit has to be applied where the bytes are read.

DrainAfterAnswer has the same weakness. It hands over to DrainPendingOutput, which is documented to discard at most kReadingPhaseByteLimit bytes and takes no time limit. An exchange that answers promptly and then trickles would hold command mode during the drain, after the outcome has already been logged. Limiting only the wait for the outcome would leave half of the problem in place, so both loops should share one deadline that starts once the command and its carriage return are sent.

I put the deadline in a small class, AnswerDeadline, which remembers when the command was sent and answers HasPassed. It reads AnswerTimeoutSec through ReadSetting at each check instead of keeping a copy, because the interface lets the host change this setting while Run runs. A host that shortens the limit during a stuck answer then gets the benefit at the next check. The time comes from std::chrono::steady_clock, because DateTime values follow local time, and a clock correction in the middle of an answer should neither cut the wait short nor stretch it.

Zero or a negative value means no time limit, so only the byte limit applies, as it does today. The other reading, that zero means the time is already up, would make every category change fail for a host that leaves the field zeroed, before a single answer byte is read. The largest int32_t value is also safe: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, which fits in the 64-bit count that the comparison uses.

The check belongs before each read, not at the end of a line. A trickle may never contain a carriage return, and bytes that are not printable add nothing to the line, so a check at line ends could be missed altogether. Checking before the read also means that a byte already received is always processed: if the last permitted read delivers the carriage return that completes an outcome line, that outcome still counts. The cost is that the wait can overrun by one host read time-out, because a running ReadByte callback cannot be interrupted from here. One clock reading per byte is negligible next to a telephone exchange's line speed.

Take AnswerTimeoutSec at 30, a host read time-out of two seconds, and an exchange that sends a full stop once a second and nothing else. Under the present lines every read succeeds, so ReadAnswer gives up after 16384 bytes, which is about four and a half hours. Under the new lines the first check at or after 30 seconds returns Answer::Missing. That takes the existing path, which logs kCategoryNotChanged, and ChangeCategory reports Unanswered, its documented result when no usable answer came. No new outcome or message is needed.

Now let the same exchange send EXECUTED and a carriage return first, and then a full stop every second. Today kCategoryChanged is logged at once, but the drain may then discard another 16384 bytes at one per second before Answered is returned. With the shared deadline the drain stops about 30 seconds after the command was sent, and the result is still Answered. Anything left over is no great loss, because opening the command port for the next command is documented to drain pending output first.

For the drain I considered passing a deadline to DrainPendingOutput, but that helper is declared for other steps of command mode as well, and this limit concerns only the answer to a category change. A short loop here does the job: it keeps the same byte limit, stops at the first read that does not return READ_OK, and adds the time check. The helper's returned code and its anyByteArrived flag were both ignored here, so nothing useful is lost.

A test can use a ReadByte callback that, once the port has opened and the command has been sent, sleeps 100 milliseconds and always delivers a full stop, with AnswerTimeoutSec at 1. It should expect Unanswered after roughly ten reads, with the kCategoryNotChanged text logged. A second case should send EXECUTED and a carriage return before the same trickle and expect Answered in about the same time. A third case, with AnswerTimeoutSec at 0 and a callback that delivers full stops without sleeping, should still read the full 16384 answer bytes, which pins down that zero sets no time limit.

@@ -4,6 +4,7 @@
 #include "common/messages.h"
 #include "core/host_calls.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,39 @@
 
 enum class Answer { Executed, Refused, Missing, LinkAborted };
 
+// The time the exchange has for its answer: the host's AnswerTimeoutSec,
+// counted from the moment the command was sent. The setting is read at every
+// check, because the host may change it while Run runs; zero or less sets no
+// time limit and leaves only kReadingPhaseByteLimit.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(const DriverContext& context) : context_(context), sentAt_(Clock::now()) {}
+
+    bool HasPassed() const {
+        const int32_t seconds = ReadSetting(context_.AnswerTimeoutSec);
+        if (seconds <= 0) return false;
+        return Clock::now() - sentAt_ >= std::chrono::seconds(seconds);
+    }
+
+private:
+    // Steady, so that setting the computer's clock neither cuts an answer
+    // short nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const DriverContext& context_;
+    Clock::time_point sentAt_;
+};
+
 // Reads answer lines until one holds an outcome keyword (exact case,
-// anywhere in the line; "EXECUTED" wins when both appear).
-Answer ReadAnswer(const DriverContext& context) {
+// anywhere in the line; "EXECUTED" wins when both appear). Missing when the
+// deadline passes first.
+Answer ReadAnswer(const DriverContext& context, const AnswerDeadline& deadline) {
     char line[kAnswerLineCapacity + 1];
     size_t length = 0;
     for (int received = 0; received < kReadingPhaseByteLimit; ++received) {
+        // Checked before every read: an exchange that keeps sending a byte
+        // now and then never lets the read itself time out.
+        if (deadline.HasPassed()) return Answer::Missing;
         uint8_t byte = 0;
         int code = CallReadByte(context, &byte);
         if (code == READ_ABORT) return Answer::LinkAborted;
@@ -46,8 +74,15 @@
     return Answer::Missing;
 }
 
-// Throws away what follows the outcome line; how it ends does not matter.
-void DrainAfterAnswer(const DriverContext& context) { DrainPendingOutput(context, nullptr); }
+// Throws away what follows the outcome line, within the answer's deadline,
+// which DrainPendingOutput does not know; how it ends does not matter.
+void DrainAfterAnswer(const DriverContext& context, const AnswerDeadline& deadline) {
+    for (int received = 0; received < kReadingPhaseByteLimit; ++received) {
+        if (deadline.HasPassed()) return;
+        uint8_t byte = 0;
+        if (CallReadByte(context, &byte) != READ_OK) return;
+    }
+}
 
 }  // namespace
 
@@ -75,14 +110,16 @@
         return CategoryChangeResult::LinkFailed;
     }
 
-    switch (ReadAnswer(context)) {
+    // One deadline for the answer and for what follows it.
+    const AnswerDeadline deadline(context);
+    switch (ReadAnswer(context, deadline)) {
     case Answer::Executed:
         LogNow(context, messages::kCategoryChanged.c_str());
-        DrainAfterAnswer(context);
+        DrainAfterAnswer(context, deadline);
         return CategoryChangeResult::Answered;
     case Answer::Refused:
         LogNow(context, messages::kCategoryRefused.c_str());
-        DrainAfterAnswer(context);
+        DrainAfterAnswer(context, deadline);
         return CategoryChangeResult::Answered;
     case Answer::Missing:
         LogNow(context, messages::kCategoryNotChanged.c_str());
